The DSA and RSA key tests parse public blobs only in the plain layout. Both key classes can also skip one further string after the key type name, and no test covers that. Please check this layout for both, so that a regression there is noticed.

ParsePublicBlob takes skipExtra as its first argument. When it is nonzero, the parser passes over one string between the key type name and the numbers. The truncation loop in the RSA test passes 0, as do the other parses of public blobs in these tests. If the skip were broken, for example by skipping before the name or by leaving the skipped bytes out of consumed, these tests would still pass.

I build the second layout from the blob that ssh-keygen made: the name, the string "extra", then everything behind the name, copied unchanged. The name field is a 4-byte length plus seven characters, so the numbers start at offset 11. CSSHWriter already has String and Raw for this, so I don't have to write length bytes by hand. To compare the result I use FormatKey against text, which the same test already takes from the plainly parsed key. That covers all the numbers in one check and needs no further buffer.

The string "extra" takes 4 + 5 = 9 bytes. An RSA blob with exponent 65537 and a 1024-bit modulus has 151 bytes, so the longer form has 160, and consumed must be 160. Today no check parses such a blob. With the new checks, the parse must return 1, consumed must equal the whole length, and the text must match that of the plain key.

The opposite mismatch is worth pinning down too: a plain blob parsed with skipExtra set to 1. For RSA, e is passed over, n is read as the exponent, and nothing remains for the modulus, so the result must be 0. For DSA, p is passed over and the fourth number is missing. I do not expect a refusal when the longer blob is parsed with 0, because "extra" is then read as the first number and the parser can probably fill every field with wrong values. The DSA and RSA parsers are separate functions, so each gets its own checks.

@@ -117,6 +117,18 @@
   EXPECT_FALSE(again.FromText("0x1,0x2,0x3"));
   EXPECT_FALSE(again.FromText("0x1,0x2,0x3,4"));
   EXPECT_FALSE(again.FromText("0x1,0x2,0x3,0X4"));
+
+  // With skipExtra the string after the name (4 + 7 = 11 bytes) is passed over. In a blob without
+  // one that string is p, and the fourth number is then missing.
+  CSSHWriter extra;
+  extra.String("ssh-dss");
+  extra.String("extra");
+  extra.Raw(s_key->publicBlob.data() + 11, int(s_key->publicBlob.size()) - 11);
+  CDSSKey skipped;
+  ASSERT_EQ(skipped.ParsePublicBlob(1, extra.Data().Data(), extra.Data().Length(), &consumed), 1);
+  EXPECT_EQ(consumed, extra.Data().Length());
+  EXPECT_EQ(skipped.FormatKey(), text);
+  EXPECT_EQ(skipped.ParsePublicBlob(1, s_key->publicBlob.data(), int(s_key->publicBlob.size()), nullptr), 0);
 }
 
 TEST_F(DSSKeyTest, SignaturesCrossWithOpenSSL) {
@@ -367,6 +379,17 @@
     CRSAKey cut;
     EXPECT_EQ(cut.ParsePublicBlob(0, s_key->publicBlob.data(), int(n), nullptr), 0) << n;
   }
+
+  // The layout with a further string after the name; without one, e is passed over and n is missing.
+  CSSHWriter extra;
+  extra.String("ssh-rsa");
+  extra.String("extra");
+  extra.Raw(s_key->publicBlob.data() + 11, int(s_key->publicBlob.size()) - 11);
+  CRSAKey skipped;
+  ASSERT_EQ(skipped.ParsePublicBlob(1, extra.Data().Data(), extra.Data().Length(), &consumed), 1);
+  EXPECT_EQ(consumed, extra.Data().Length());
+  EXPECT_EQ(skipped.FormatKey(), text);
+  EXPECT_EQ(skipped.ParsePublicBlob(1, s_key->publicBlob.data(), int(s_key->publicBlob.size()), nullptr), 0);
 }
 
 TEST_F(RSAKeyTest, SignaturesCrossWithOpenSSL) {
